The conversion tests leave parts of both converters' buffer contracts unpinned. The resampler is only ever given room for 64 output frames per call, so a mistake in carrying on after a full output buffer could go unnoticed. A piece of input that is not fully used is silently given up. No test states which values a lower output rate must give, and surround layouts are only mixed one frame at a time. Please cover varying output room, writes just past the buffer, halving the rate, a reset while output is pending, and multi-frame blocks for one to eight channels.

Both converters work on buffers that the caller cuts as it likes. The resampler keeps its place between calls, takes input in pieces of any size and writes at most `outFrames` frames. The mixer takes any number of frames per call. The tests vary the input side of the resampler, but they hold the output side fixed, and that is the gap I want to close.

The cause sits in `ConvertInPieces`. It allocates `2 * 64` floats and always passes 64 to `Convert`. With a piece of one input frame and a rate that at most quadruples the frame count, such a buffer never fills. Stopping on a full buffer and resuming afterwards is therefore exercised only by the longer pieces, and always at the same multiple of 64 frames.

The loop condition is a second problem. `while (offset < count)` ends as soon as the input of the piece is consumed, even if the last call filled the buffer and more output can still be made from frames the resampler already holds. Between pieces this does no harm, because the next call delivers the pending frames. After the last piece nobody asks for them, so they are lost.

A small example shows it. Take two input frames, 0 and 1 on the left channel, going from 11025 to 44100 Hz. Linear interpolation gives the left values 0, 0.25, 0.5 and 0.75. With room for three frames, the first call returns 0, 0.25 and 0.5, and it has probably consumed both input frames, because it needs both to interpolate. The present loop condition would then stop with 0.75 missing. If I only made the room a parameter, the helper would report a difference that is its own fault.

So the loop has to follow the documented contract instead. `Convert` stops early only when it needs more input, which means that a return value below the room is the signal that the piece is finished, while a full buffer says nothing either way. The new loop calls again as long as `made == room`. In the example, the second call gets zero input frames, returns the single frame 0.75, and ends the loop because one is less than three.

The same contract lets me sharpen what happens to unused input. Today a call that neither makes nor uses anything breaks out of the loop, and the rest of the piece is dropped without a word. After the new loop I expect `offset` to equal `count`. A resampler that asks for more input while it still has some is breaking its contract, and the failure should say so directly. It should not have to be worked out from a later mismatch between two long vectors.

The helper also trusts `made` and `used` blindly. If `made` exceeded the room, the copy into `output` would read past the buffer, and a wrong `used` would move the input pointer out of range. I check both before using them and return early with a message when they are out of bounds. That covers the returned count but not a stray write, so the buffer gets one extra stereo frame filled with `kUntouched`, which must still be there at the end. The value 12345 lies outside the ramps used here, which reach 4999 at most, so ramp data cannot pass for it.

The helper takes `room` with a default of 64, which leaves the existing three-argument calls as they are. The room has to be at least 1, because with a room of 0 the condition `made == room` would hold for ever, and the comment says so. I considered writing a separate loop for small rooms, but then two loops would have to agree on when a piece is finished, and that is exactly the detail that is easy to get wrong.

The new room test converts the same ramp with rooms of 1, 3 and 64 frames, each with input pieces of 1, 333 and 5000 frames. It compares them with a run whose room is 20000 frames, four times the input length, which is enough for the largest rate ratio in the list. A room of 1 stops after every output frame, and a room of 3 does not divide the four output frames per input frame at 11025 Hz, so stops fall at changing places between two input frames. I compare exactly, as the input-piece test does, because the position should advance by the same steps however the calls are divided.

Comparing the resampler with itself cannot show that its values are right. The same-rate and double-rate cases do have known values, but nothing pins them when the output rate is lower and input frames have to be skipped. Halving is the clearest case: going from 44100 to 22050 Hz, output frame 3 must be 6 on the left and -6 on the right. The step is exactly two input frames, so no rounding is involved. One thousand input frames give about 500 output frames, and I allow one frame of slack at the end.

I also add 44100 and 88200 Hz to the rates of the input-piece test. The first has a step of exactly one frame, and the second skips every other frame, so with pieces of a single frame some calls must consume input and return nothing. The existing length tolerance, `44100.0 / from + 1`, still fits: for 88200 Hz it is 1.5 frames around 2500. In the same-rate case I also bound the output length from above, since its loop indexes `ramp` by the output size and would read past the end if the resampler made too much.

Reset deserves a case where there is something to forget besides the end of the input. I feed ten frames from the later part of a ramp at 11025 Hz with room for only two output frames, so the call returns 40 and 40.25 and stops between two input frames. After `Reset` the same object must convert the ramp from its beginning exactly as a fresh one does. A leftover position or held frame would show up in the first output frames.

On the mixer side, the six-channel checks pass a single frame, so an error in stepping through frames of a surround layout would not show. The new case mixes five frames at once for each channel count from one to eight and compares every frame with a separate one-frame call. The samples differ between channels and frames, alternate in sign and stay within full scale, the largest being 40 / 40. An untouched stereo frame behind the block catches a write that goes too far.

I compare the mixed values with a tolerance of 1e-5 rather than exactly. A compiler may treat a longer loop differently from a single pass, and the last bit of a float sum is not what this test is about. For that comparison I write no gains into the test, because the header promises only that the sum is scaled to stay within full scale. The helper calls `std::min`, so I also include `<algorithm>` directly, which keeps the file from depending on what another header happens to pull in.

@@ -1,11 +1,13 @@
 /*
  * Tests the resampler and the channel mixer on their own. Ramps fed in pieces of every size must
- * give the same output as whole input. Rate doubling must interpolate linearly. Each Vorbis
- * channel layout of one to eight channels must land on the side Vorbis assigns it, without passing
- * full scale.
+ * give the same output as whole input, whatever room each call has for it. Rate doubling must
+ * interpolate linearly and halving must take every second frame. Each Vorbis channel layout of one
+ * to eight channels must land on the side Vorbis assigns it, without passing full scale, and a
+ * block of frames must mix as its frames do alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,33 +16,40 @@
 
 namespace {
 
-// Runs `input` (stereo frames) through `resampler` in pieces of `piece`
-// input frames, collecting all the output.
+// Fills the space behind an output buffer, where no call may write. No ramp here reaches it.
+constexpr float kUntouched = 12345.0f;
+
+// Runs `input` (stereo frames) through `resampler` in pieces of `piece` input frames, with room for
+// `room` output frames per call (at least 1), collecting all the output.
 std::vector<float> ConvertInPieces(Resampler& resampler, const std::vector<float>& input,
-                                   int piece) {
+                                   int piece, int room = 64) {
     std::vector<float> output;
-    // Room for 64 stereo frames per call, so long pieces need several calls.
-    std::vector<float> buffer(2 * 64);
+    // One stereo frame more than the room, to catch a write past it.
+    std::vector<float> buffer(2 * room + 2, kUntouched);
     int frames = static_cast<int>(input.size() / 2);
     for (int at = 0; at < frames; at += piece) {
         int count = std::min(piece, frames - at);
         int offset = 0;
-        // One piece may need several calls: Convert may use only part of the input when the
-        // 64-frame buffer fills.
-        while (offset < count) {
+        int made = 0;
+        // A full buffer may leave output pending even when the piece is used up, so the calls go on
+        // until one stops short of the room.
+        do {
             int used = 0;
-            int made = resampler.Convert(input.data() + 2 * (at + offset), count - offset, &used,
-                                         buffer.data(), 64);
+            made = resampler.Convert(input.data() + 2 * (at + offset), count - offset, &used,
+                                     buffer.data(), room);
+            if (made < 0 || made > room || used < 0 || used > count - offset) {
+                ADD_FAILURE() << "made " << made << " frames with room for " << room << ", used "
+                              << used << " of " << count - offset;
+                return output;
+            }
             output.insert(output.end(), buffer.begin(), buffer.begin() + 2 * made);
             offset += used;
-            // A call that neither consumes nor produces would loop forever, for example when the
-            // resampler holds back the last frame. The remaining input of the piece is then given
-            // up.
-            if (made == 0 && used == 0) {
-                break;
-            }
-        }
-    }
+        } while (made == room);
+        // Convert stops short only when it needs more input, so none of the piece may be left.
+        EXPECT_EQ(count, offset) << "input left over in the piece at frame " << at;
+    }
+    EXPECT_EQ(kUntouched, buffer[2 * room]) << "wrote past room for " << room;
+    EXPECT_EQ(kUntouched, buffer[2 * room + 1]) << "wrote past room for " << room;
     return output;
 }
 
@@ -64,6 +73,7 @@
     // At the same rate every frame but the last may be held back, one stereo frame being two
     // samples.
     ASSERT_GE(out.size(), ramp.size() - 2);
+    ASSERT_LE(out.size(), ramp.size());
     for (std::size_t i = 0; i < out.size(); ++i) {
         ASSERT_EQ(ramp[i], out[i]) << "sample " << i;
     }
@@ -80,9 +90,19 @@
     }
 }
 
+TEST(Resampling, HalfRateTakesEverySecondFrame) {
+    Resampler halved(44100, 22050);
+    std::vector<float> out = ConvertInPieces(halved, Ramp(1000), 1000);
+    EXPECT_NEAR(500.0, out.size() / 2.0, 1.0);
+    for (std::size_t frame = 0; frame < out.size() / 2; ++frame) {
+        ASSERT_FLOAT_EQ(2.0f * frame, out[2 * frame]) << "frame " << frame;
+        ASSERT_FLOAT_EQ(-2.0f * frame, out[2 * frame + 1]) << "frame " << frame;
+    }
+}
+
 TEST(Resampling, OutputDoesNotDependOnHowTheInputIsCut) {
     std::vector<float> ramp = Ramp(5000);
-    for (int from : {22050, 48000, 11025}) {
+    for (int from : {22050, 44100, 48000, 11025, 88200}) {
         Resampler whole(from, 44100);
         std::vector<float> expected = ConvertInPieces(whole, ramp, 5000);
         // The last input frame has nothing after it to interpolate towards.
@@ -100,6 +120,36 @@
         whole.Reset();
         EXPECT_EQ(expected, ConvertInPieces(whole, ramp, 5000)) << "after Reset, from " << from;
     }
+}
+
+TEST(Resampling, OutputDoesNotDependOnTheRoomForIt) {
+    std::vector<float> ramp = Ramp(5000);
+    for (int from : {22050, 44100, 48000, 11025, 88200}) {
+        Resampler roomy(from, 44100);
+        // No rate here gives more than four output frames per input frame.
+        std::vector<float> expected = ConvertInPieces(roomy, ramp, 5000, 4 * 5000);
+        for (int room : {1, 3, 64}) {
+            for (int piece : {1, 333, 5000}) {
+                Resampler cramped(from, 44100);
+                EXPECT_EQ(expected, ConvertInPieces(cramped, ramp, piece, room))
+                    << "from " << from << " Hz in pieces of " << piece << ", room for " << room;
+            }
+        }
+    }
+}
+
+TEST(Resampling, ResetForgetsOutputThatDidNotFit) {
+    std::vector<float> ramp = Ramp(50);
+    Resampler fresh(11025, 44100);
+    std::vector<float> expected = ConvertInPieces(fresh, ramp, 50);
+
+    // Two output frames are half an input frame, so the call stops between two input frames.
+    Resampler interrupted(11025, 44100);
+    float out[4];
+    int used = 0;
+    ASSERT_EQ(2, interrupted.Convert(ramp.data() + 2 * 40, 10, &used, out, 2));
+    interrupted.Reset();
+    EXPECT_EQ(expected, ConvertInPieces(interrupted, ramp, 50));
 }
 
 TEST(ChannelMixing, MonoGoesToBothSidesAndSurroundFoldsIn) {
@@ -128,6 +178,33 @@
     MixToStereo(onlyLeft, 6, 1, stereo);
     EXPECT_GT(stereo[0], 0.3f);
     EXPECT_EQ(0.0f, stereo[1]) << "front left leaks to the right";
+}
+
+TEST(ChannelMixing, ABlockMixesAsItsFramesDoAlone) {
+    const int frames = 5;
+    for (int count = 1; count <= 8; ++count) {
+        // Every sample differs, with alternating signs and 40 / 40 as the largest.
+        std::vector<std::vector<float>> samples(count, std::vector<float>(frames));
+        float* channels[8];
+        for (int c = 0; c < count; ++c) {
+            for (int f = 0; f < frames; ++f) {
+                samples[c][f] = (f % 2 == 0 ? 1.0f : -1.0f) * (c * frames + f + 1) / 40.0f;
+            }
+            channels[c] = samples[c].data();
+        }
+        std::vector<float> block(2 * frames + 2, kUntouched);
+        MixToStereo(channels, count, frames, block.data());
+        for (int f = 0; f < frames; ++f) {
+            float* alone[8];
+            float stereo[2];
+            for (int c = 0; c < count; ++c) alone[c] = channels[c] + f;
+            MixToStereo(alone, count, 1, stereo);
+            EXPECT_NEAR(stereo[0], block[2 * f], 1e-5f) << count << " channels, frame " << f;
+            EXPECT_NEAR(stereo[1], block[2 * f + 1], 1e-5f) << count << " channels, frame " << f;
+        }
+        EXPECT_EQ(kUntouched, block[2 * frames]) << count << " channels";
+        EXPECT_EQ(kUntouched, block[2 * frames + 1]) << count << " channels";
+    }
 }
 
 TEST(ChannelMixing, EachOfOneToEightChannelsSoundsWhereVorbisPlacesIt) {
